The sender company test judges a single save per account. Nothing checks that the answer stays the same once that account signs out and signs in again in the same running program, which is how people use the application. For both the administrator and the partner, a save after signing in again should be judged as strictly as the first, including the refusal message, so that leftovers from an ended session cannot change the outcome unnoticed.

The test fills in `branch`, calls `saveFromCompany` once through `QuoteToolManagerController::instance()`, and compares `failure == nullptr` with `accepted`. That settles the first answer an account gets, and the row has nothing more to ask. `AuthController` holds the session for the whole process, and `ControllerRegistry` returns an existing controller instead of making a new one. A second sign-in in a running program therefore normally meets controllers that have already served a session. The single save here does not exercise that situation. The clean-up between rows probably starts each account with fresh controllers, so going from one row to the next would not exercise it either.

I want each row to continue after its first answer: sign out, sign in with the same `login`, save again and expect the same `accepted`. The sign-out is awaited, because `signOut()` completes only when the per-user resets are done, whereas `logout()` only starts it. I check `isLoggedIn()` after both steps. Without the check after the sign-out, the second save could run in the first session and prove nothing. Without the check after the sign-in, a refusal could be blamed on the account's rights when the sign-in itself had failed.

Both saves need the same judgement, so the existing comparison and the handling of the failure move unchanged into a private member, `checkSaveAnswer`, which takes the branch and the expected answer. Copying the block would let the two checks drift apart. Adding more data rows would not help, since a row is a separate run of the test function and the point is to stay inside one. The member is declared under `private:` and not among the private slots, so Qt Test does not run it as a test of its own.

One detail needs care: when `QCOMPARE` fails inside a helper, it returns from the helper only. The row would then carry on and report a second failure that may merely follow from the first. I therefore ask `QTest::currentTestFailed()` after the first answer and stop there. The second save also gets a different `companyName`, so that its answer does not hinge on how the back-end treats a company name it has just stored. The remaining fields stay as they are, because they have no bearing on who may save.

For the administrator, `accepted` is true. Today one null `failure` gives true against true and the row ends; afterwards a second null `failure` is required once the account has signed in again. For the partner, `accepted` is false. Today one refusal gives false against false; afterwards the save of "Second sender company" must be refused too, and its failure goes through the same message check as the first. If a right or a cached answer survived the sign-out and changed the result, the second comparison would fail, and that is the behaviour this test should pin down.

@@ -31,6 +31,10 @@
     void onlyAdministratorsSave();
 
 private:
+    // Saves the branch in the current session and checks the answer: success when `accepted`,
+    // otherwise a refusal with the back-end's message.
+    void checkSaveAnswer(const FromCompanyBranchParamsModel &branch, bool accepted);
+
     QTemporaryDir m_home;
     TemporaryDatabase m_data;
     SampleBackendProcess m_backend;
@@ -80,6 +84,25 @@
     branch.email = QStringLiteral("ke@vantorix.test");
     branch.companyTel = QStringLiteral("+254700000000");
     branch.mobile = QStringLiteral("+254711111111");
+    checkSaveAnswer(branch, accepted);
+    // A failed check inside the helper leaves only the helper, so the row has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the running app an account signs in again on the controllers that served the last
+    // session. They are not cleared here either, and the answer must still be the same.
+    await(AuthController::instance().signOut());
+    // Without this check the second save could still run in the first session.
+    QVERIFY(!AuthController::instance().isLoggedIn());
+    await(AuthController::instance().login(login));
+    QVERIFY(AuthController::instance().isLoggedIn());
+    // Another name, so that the answer does not depend on the company saved before.
+    branch.companyName = QStringLiteral("Second sender company");
+    checkSaveAnswer(branch, accepted);
+}
+
+void TestSenderCompanySampleBackend::checkSaveAnswer(const FromCompanyBranchParamsModel &branch, bool accepted)
+{
     const std::exception_ptr failure = failureOf(QuoteToolManagerController::instance().saveFromCompany(branch));
     // A null failure means the save went through. Administrator: true against true; partner: false
     // against false.
